Loading a .bin file for an FPGA takes its bytes exactly as they stand. A .bin image prepared for a configuration PROM often has the bits of every byte reversed. Such a file loads without complaint, but the device never sees its sync word, so the download cannot configure it. Please make .bin loading recognise an image whose sync word appears near the start in bit-reversed form, and hold it in normal bit order so that it downloads like any other. Images in normal order, images with no recognisable sync word, and .bit files must load exactly as today.

FLoadFile serves both file types through its fBit argument. Once the read succeeds, it passes the new image straight to SetBitfile and returns true. Nothing at that point looks at the content, so a .bin file is accepted whichever way the bits of its bytes run. The comment at the top of the file explains why this matters: configuration words leave most significant bit first while the primitives send each byte least significant bit first, so the bytes have to be reversed once on their way out. An image that arrives already reversed is probably reversed a second time by the download, and the device then receives every byte backwards.

The bit order can be recognised from the data itself. A bitstream carries the sync word 0xAA995566 after some padding. Reversing the bits within each byte turns AA into 55 and 55 into AA, while 99 and 66 read the same both ways, so a reversed image shows 0x5599AA66 instead. The two values differ, and whichever comes first identifies the order. A .bin file has no header that could state its bit order, so this is the only evidence available.

I considered keeping a flag for the order and having the download skip its own reversal. That flag would have to live beside the image in SCFPGA or BITFILE, and any other code that reads the image would have to respect it. Putting the bytes right at load time is simpler: the stored image always has the same meaning, and the download needs no second path. The reversal can run in place over pbData with the existing rgbBitReverse table, because the image is freshly read and SetBitfile has not taken it over yet.

FBitsReversed shifts each byte into a 32-bit word and compares it with both forms of the sync word, so it finds either one at any byte offset and makes no assumption about the length of the padding. It stops at the first match, which means that a later occurrence of the other pattern inside frame data cannot change the answer. The word starts at zero and both patterns have a nonzero top byte, so an image shorter than four bytes cannot match. I limit the search to the first 1024 bytes, since the sync word belongs near the start and a chance match deep in frame data should not flip a whole image.

Take a file that begins FF FF FF FF 55 99 AA 66 0C. Today those bytes are stored unchanged, and the device would be offered 0x5599AA66, which is not its sync word. With the check, the eighth byte completes the reversed pattern, every byte is reversed, and the image is held as FF FF FF FF AA 99 55 66 30. A file that begins FF FF FF FF AA 99 55 66 30 gives false at its eighth byte and is stored as it is, both now and afterwards.

An image with neither pattern in the searched range is also left alone. I don't want to refuse it, because callers can load such data today and the loader has no other way to judge it. The check is guarded by !fBit, since a .bit file's layout already defines its data as the configuration words in normal order. I handle only bits reversed within bytes; bytes swapped within words are a different format and are not part of this request.

The result of loading and its reports stay as they are: failures return before the new check, and a recognised image simply continues to SetBitfile. The introductory comment should mention the reversed .bin form, because it is where the file explains its bit order.

A test should load the same configuration data once in normal order and once with every byte reversed, and expect identical pbData and cbData. It should also pin down that a .bin without a sync word keeps its bytes, that a reversed sync word ending beyond byte 1024 is not acted on, and that a normal sync word followed by the reversed pattern leaves the image untouched.

@@ -7,6 +7,10 @@
  * Configuration words leave most significant bit first; the primitives send
  * each byte least significant bit first, so words are stored big-endian
  * with every byte bit-reversed.
+ *
+ * A .bin file made for a PROM may hold its bytes bit-reversed already. It is
+ * known by its sync word and put in the normal order when it is loaded, so a
+ * loaded image always holds the configuration words big-endian.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +31,9 @@
 const int cpollClearMax = 8;
 /* The instruction capture of the Xilinx FPGAs: bit 5 DONE, bit 4 INIT_B. */
 const uint32_t ibitCaptureDone = 5, ibitCaptureInit = 4;
+/* The sync word of a bitstream, and as it reads with the bits of each byte reversed. */
+const uint32_t wSync = 0xAA995566, wSyncReversed = 0x5599AA66;
+const uint32_t cbSyncSearch = 1024;       /* the sync word is looked for in these first bytes */
 
 /* Configuration bits for a framed shift: cbitLead zero bits, then the words. */
 struct CFGBITS {
@@ -75,6 +82,30 @@
     return FFramedShift(pschain, h, iscdvc, cfgbits.rgb.data(), cfgbits.cbit, rep);
 }
 
+/* Whether the configuration data has the bits of each byte reversed: the
+ * form of the sync word that comes first, at any byte offset, decides. Data
+ * without a sync word near its start counts as being in the normal order. */
+bool FBitsReversed(const uint8_t *pb, uint32_t cb)
+{
+    uint32_t cbLook = cb < cbSyncSearch ? cb : cbSyncSearch;
+    uint32_t w = 0;
+    for (uint32_t ib = 0; ib < cbLook; ib++) {
+        w = (w << 8) | pb[ib];
+        if (w == wSync)
+            return false;
+        if (w == wSyncReversed)
+            return true;
+    }
+    return false;
+}
+
+/* Reverse the bits of each byte in place. */
+void ReverseBits(uint8_t *pb, uint32_t cb)
+{
+    for (uint32_t ib = 0; ib < cb; ib++)
+        pb[ib] = rgbBitReverse[pb[ib]];
+}
+
 } // namespace
 
 bool SCFPGA::FLoadFile(bool fBit, STREP &rep)
@@ -93,6 +124,9 @@
         rep.FReport(stcFileReadFailed, 0);
         return false;
     }
+    /* A .bin file does not tell its bit order; a .bit file has only the normal one. */
+    if (!fBit && FBitsReversed(pbitfileNew->pbData, pbitfileNew->cbData))
+        ReverseBits(pbitfileNew->pbData, pbitfileNew->cbData);
     SetBitfile(pbitfileNew);
     return true;
 }
